The machines that may run several jobs at once are fixed in the program: nine codes, R005 among them. A plant that adds such a machine, or turns one of the nine into a one-job machine, needs a new build before the start rules fit its floor.

Let a plant adjust this through the environment variable `MULTI_JOB_MACHINES`, a comma-separated list such as `R022,-R005`. A plain code allows several jobs on that machine; a leading minus limits it to one. If a code is listed twice, its last entry counts. Machines not listed keep today's rule, as does a terminal without the variable.

`runsSeveralJobs()` answers one question: does the trimmed equipment code occur in `kMultiJobMachines`? That list is a constant of nine codes, from R005 to R021 with gaps. The comment above it says what depends on the answer: `startJob()` skips the machine lock and the busy check for these codes. Whether a second start on a machine is allowed is therefore decided when the program is built, although it is really a property of the plant's equipment and can change without any change to the software.

The adjustment has to work in both directions. Adding a code covers a new machine that takes several jobs. Withdrawing a code matters just as much, because a machine converted to one job at a time would otherwise keep skipping the busy check, and two orders could be running on it together. A variable that only added codes would solve half of the problem, so I give an entry with a leading minus the opposite meaning.

I considered letting the variable replace the whole list, but then a plant that wants one more machine would have to repeat all nine built-in codes, and a forgotten one would silently become a one-job machine. Entries that override single codes are safer, and an unset variable naturally means today's behaviour. A column in the equipment table would be the more central place, but the plant databases are kept by other systems and the terminal never alters them, so I cannot rely on a new column there. An environment variable needs nothing but Qt's `qEnvironmentVariable()` and leaves the signature of `runsSeveralJobs()` alone.

The lookup goes into a small helper that returns an optional bool: true for several jobs, false for one job, and nothing when the code is not listed. `runsSeveralJobs()` then uses that answer and falls back to `kMultiJobMachines` through `value_or`. Three outcomes are needed because "not listed" must differ from "listed as a one-job machine"; a plain bool would mix the two.

Take `MULTI_JOB_MACHINES` set to `R022, -R005`. At present the variable has no effect: `R022` gives false because it is not among the nine codes, and `R005` gives true. With the helper, `R022` gives true and `R005` gives false. `R006` is not listed, so it still gives true from the built-in list. With the variable unset, splitting the empty text yields no entries, the helper returns nothing, and all of these codes get the answer they get now.

Matching follows the existing convention: blanks around a code do not matter, while upper and lower case do. `"R005 "` is therefore treated as `R005`, and `r005` matches neither an entry for `R005` nor the built-in list. Blanks around an entry and after the minus are trimmed too, since people write such lists with spaces. An entry that is empty or only a minus is ignored; without that test, a stray `-` or a blank between two commas would match an order that has no equipment code. When a code is listed twice, the loop lets the later entry overwrite the earlier one, so `R005,-R005` means one job.

The variable belongs to one terminal, while the machines are shared by all of them. If one terminal treats a machine as multi-job and another does not, the first skips the lock that the second relies on, so the value has to be the same everywhere. I state that in the comment beside the variable's name. Continuing a job is unaffected, because it goes ahead whatever the state of the machine. I read the variable on each call instead of keeping it, since the text is short and a test can then change it within one process.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down an added code, a withdrawn code given with a trailing blank, an unlisted code from each side of the built-in list, a repeated code, and an empty equipment code against the value `-, ,`. A start on a withdrawn machine that already runs an order should be refused as busy, and a second start on an added machine should go through.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -27,7 +28,14 @@
 using schema::code::orderNotStarted;
 using schema::code::orderRunning;
 
-// startJob() skips the machine lock and the busy check for these codes.
+// The environment variable with the plant's own changes to kMultiJobMachines: codes separated by
+// commas, each allowing several jobs, or only one when a minus stands before it. "R022,-R005" adds
+// R022 and withdraws R005. Every terminal of a plant needs the same value, since a terminal that
+// skips the machine lock is not held up by one that takes it.
+const char* const kMultiJobVariable = "MULTI_JOB_MACHINES";
+
+// startJob() skips the machine lock and the busy check for these codes, unless the plant's
+// variable says otherwise.
 const QStringList kMultiJobMachines{QStringLiteral("R005"), QStringLiteral("R006"), QStringLiteral("R008"),
                                     QStringLiteral("R009"), QStringLiteral("R017"), QStringLiteral("R018"),
                                     QStringLiteral("R019"), QStringLiteral("R020"), QStringLiteral("R021")};
@@ -37,6 +45,24 @@
 const QString kOrderFinished = QStringLiteral("이미 완료된 작업입니다.");
 const QString kOrderMissing = QStringLiteral("작업지시를 찾을 수 없습니다.");
 const QString kBadOrderDate = QStringLiteral("지시일자가 올바르지 않아 작업번호를 만들 수 없습니다.");
+
+// What the plant's variable says of a trimmed machine code: true for several jobs, false for one
+// job, nothing when the code is not listed. The last entry of a code counts.
+std::optional<bool> plantRuleFor(const QString& code)
+{
+    std::optional<bool> severalJobs;
+    const QStringList entries = qEnvironmentVariable(kMultiJobVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString listed = entry.trimmed();
+        const bool oneJob = listed.startsWith(u'-');
+        if (oneJob)
+            listed = listed.mid(1).trimmed();
+        // A blank entry or a lone minus names no machine, so it must not match an order without one.
+        if (!listed.isEmpty() && listed == code)
+            severalJobs = !oneJob;
+    }
+    return severalJobs;
+}
 
 // The refusal for an order that is not (or no longer) waiting to start; empty when it may start.
 QString orderStateRefusal(const Rows& state)
@@ -151,9 +177,11 @@
 
 bool runsSeveralJobs(const QString& equipmentCode)
 {
-    // Blanks around the code do not matter, upper and lower case do: "R005 " matches, "r005" does
-    // not.
-    return kMultiJobMachines.contains(equipmentCode.trimmed());
+    // Blanks around the code do not matter, upper and lower case do: "R005 " counts as R005,
+    // "r005" does not.
+    const QString code = equipmentCode.trimmed();
+    // The plant's own entry for the machine goes before the built-in list.
+    return plantRuleFor(code).value_or(kMultiJobMachines.contains(code));
 }
 
 StatementList lsStartStatements(const JobStartRequest& r, const JobNumbers& numbers, const QDateTime& now,
